When the notify switch is off, the test takes a ping over the bus and a clean quit as proof that OK from another program is ignored. A program that dropped the projection but kept its window running would also pass. The run should show that touches still reach the phone and new pictures still reach the head unit after the ignored OK, because that is what a user would lose.

After the other checks, the test posts `WM_COMMAND` with 1 and 0 to `WND_CORVANE`. Without the switch, the `else` branch calls `PingOverTheBus()`, expects `Quit()` to return 0 and expects no start of the shell in the log. These checks show that the window still handles messages and that the process ends properly. They say nothing about the phone, although keeping the projection alive is the point of ignoring the OK.

Suppose a regression lets the OK stop the video and close the touch channel, but leaves the message loop running and the shell unstarted. Under the present lines the ping is answered, `Quit()` can still return 0 and the count of shell starts is 0, so the test passes. I want that case to fail. The phone's log is the right witness, since it records what the head unit sent and which picture data the head unit acknowledged.

I add the check to the fixture as a helper that works from a snapshot. It counts the touch packages and pictures already in the phone's log, sends one more touch, and waits for two more touch packages and for one picture beyond the snapshot. Fixed totals would be fragile, because the number of pictures depends on how long the run has taken. With 2 touch packages and 40 pictures in the snapshot, the wait needs at least 4 touch packages, and the picture at index 40 must be in the ring buffer. In the regression above the touch count stays at 2, so the wait runs out after `kReplyMs` and the test fails. A bare picture count would be weaker, because the phone can record a picture that the head unit has not taken yet. `PictureInRing` holds once the head unit has all the bytes of that picture.

The order matters. The snapshot has to come after `PingOverTheBus()`, because only then has the window dealt with the OK; an earlier snapshot could accept traffic from before it. The new touch goes to 120 120, away from the test's earlier touch at 100 100, so that the pair cannot be taken for a double click. I use "at least" for the touch packages, since an additional move package would be harmless. On failure the message gives the counts before and after, which shows which direction stopped.

The check belongs in the `else` branch alone: with the switch on, the OK ends the projection, so further traffic would be wrong there. It runs before `Quit()`, while the program is still up. The comment above the post says that the program goes on, and I make it say that the projection goes on too. The existing ping, exit status and shell checks stay, because they cover different failures. The cost is one more wait in the run without the switch, which should normally be short because the phone keeps sending pictures.

@@ -46,6 +46,26 @@
            ReadUntil("msg PROGRAM_E2E_PING 0 " + n, kReplyMs);
   }
 
+  // The projection still runs both ways: a touch made now reaches the phone, and a picture the
+  // phone sends from now on reaches the head unit's video ring buffer.
+  void ExpectProjectionGoesOn() {
+    const SPhoneLog before = Log();
+    const size_t touches = before.Rx(kTouch, kTouchChannel).size();
+    const size_t pictures = before.m_Pictures.size();
+    // Away from the test's touch at 100 100, so that the two are no double click.
+    ASSERT_TRUE(Send("touch down 120 120"));
+    ASSERT_TRUE(Send("touch up 120 120"));
+    SPhoneLog last;
+    EXPECT_TRUE(WaitForLog(
+        [&](const SPhoneLog& l) {
+          return l.Rx(kTouch, kTouchChannel).size() >= touches + 2 && l.m_Pictures.size() > pictures &&
+                 e2e::PictureInRing(l, l.m_Pictures[pictures].m_nFrame);
+        },
+        kReplyMs, &last))
+        << "touch packages: " << touches << " before, " << last.Rx(kTouch, kTouchChannel).size()
+        << " after; pictures: " << pictures << " before, " << last.m_Pictures.size() << " after";
+  }
+
   int m_nBusPings = 0;
 };
 
@@ -84,7 +104,7 @@
   EXPECT_EQ(Count("msg NMSG_CORVANE_SHOWHIDE 0 2"), notify ? 0u : 1u);
 
   // OK from another program ends the projection and gives the screen to the shell; without the
-  // switch it is not acted on and the program goes on.
+  // switch it is not acted on: the program goes on, and so does the projection.
   ASSERT_EQ(Post({"WM_COMMAND", "1", "0", "--window", "WND_CORVANE"}), 0);
   if (notify) {
     EXPECT_EQ(m_Engine.Wait(kQuitMs + kLoadSlackMs), 0);
@@ -93,6 +113,8 @@
     ExpectLogsWritten();
   } else {
     ASSERT_TRUE(PingOverTheBus());
+    // The window has dealt with the OK by now, so what the phone logs from here on comes after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectionGoesOn());
     EXPECT_EQ(Quit(), 0);
     EXPECT_EQ(Occurrences(EngineLog(), "CreateProcess \\Windows\\Explorer.exe"), 0u);
   }
